The drag benchmark has a goal, a move under 4 ms, but it only prints it. The process exits with 0 however slow the move is, so a script cannot use it to catch a regression. Add a `--goal_ms=<ms>` option that sets the goal and makes the exit code 1 when the drag move misses it or was not measured, and 2 when the value is not a positive number. Without the option the exit code stays 0. The summary line should compare the drag move with the full repaint by benchmark, using medians under repetitions, and be omitted if either is missing.

The comment at the top states a goal, a move under 4 ms, and `Finalize` repeats it as fixed text in the summary line. Nothing compares the measured time with that number. `main` runs the benchmarks, shuts the library down and returns 0, so a move of 40 ms gives the same exit code as a move of 1 ms. A person reading the console can judge the result, but a script that looks at the exit code learns nothing.

A check needs to know which measurement is the drag move, and the reporter does not record that. `ReportRuns` pushes the time of each iteration run into a single `times_` vector, and `Finalize` treats the front as the full repaint and the back as the drag move. That holds when both benchmarks run once in their usual order. If a filter leaves only the drag move and it is repeated, `times_` still has two or more entries, and the summary then divides one drag move by another while calling the result a ratio to a full repaint.

An exit code built on `times_.back()` would inherit that weakness, because a filtered run of only the full repaint would be judged as if it were a drag move. So I sort the times by benchmark first. Each `Run` carries its name in `run_name`, and `function_name` is the part without arguments or repetition suffixes. Comparing it with `fullRepaint` and `dragMove` fills two vectors, and the order of the runs no longer matters.

Repetitions also need a decision, since one number has to be judged. Today the summary takes the first recorded time and the last one, which is arbitrary when there are several. I considered the slowest repetition, but a single scheduling hiccup on a busy machine would then fail the check. The median ignores one outlier and still moves when the code really gets slower. With a single run the median is that run's time, so the ordinary summary keeps its numbers.

For the interface I prefer one option with a value over a bare switch that enforces 4 ms. The time depends on the machine, and a slow build host may need a looser limit than the one in the comment. `--goal_ms=4` enforces the documented goal, and another value enforces a different one. The summary shows whichever goal is in force, so the text and the exit code cannot disagree. Without the option, `kGoalMs` supplies the 4, which a stream prints as "4", so the wording of that line stays as it is.

Enforcement stays opt-in. Always returning 1 on a miss would turn any existing run on a slow machine into a failure, and somebody who only wants the times should not get that. An empty `std::optional<double>` expresses "not enforced" directly, and `value_or(kGoalMs)` gives the reporter its number in both cases.

Take one full repaint of 20 ms and one drag move of 5 ms as example inputs. The present lines print a ratio of 0.25 and a drag move of 5 ms, then return 0. The new lines print the same ratio and time, and they still return 0 without the option. With `--goal_ms=4` the program also writes the miss to standard error and returns 1, while `--goal_ms=6` returns 0 and shows 6 as the goal.

Now take two repetitions, with repaints of 20 and 22 ms and moves of 3 and 5 ms. The present lines divide the last move by the first repaint, which gives 5 / 20 = 0.25 and reports 5 ms. The new lines use the medians, 4 and 21, so the ratio is about 0.19 and the reported move is 4 ms. With `--goal_ms=4` this is a miss, because the goal says under 4 ms and the comparison is therefore `>=`. A goal of 4.5 would pass.

A requested check that measured nothing must not pass. A filter that excludes the drag move, or console output reduced to aggregates, leaves `moveTimes_` empty. `moveTime()` then returns no value, and `main` reports that and returns 1. If only the drag move runs, the check works normally, and only the summary is omitted because there is no repaint to compare with.

A mistyped option should be refused as well, because ignoring it would look like a passing check. I therefore match the bare prefix `--goal_ms` and let `goalFrom` insist on the equals sign, so `--goal_ms 4` with a space ends in exit code 2. The same happens for text, for zero or a negative number, and for infinity, which `std::isfinite` rejects. A code separate from 1 lets a script tell a usage mistake from a slow move. The parsing sits after `benchmark::Initialize`, so the library has already taken its own flags, and it comes before any benchmark runs, so a bad value fails quickly.

The values reach the comparison in the right unit without conversion. `GetAdjustedRealTime` returns the time in the unit of the benchmark, and `dragMove` is registered with `benchmark::kMillisecond`, which is also what the summary text assumes. The new messages go to `std::cerr`, so they stay apart from the benchmark table for anyone who redirects standard output.

The comment at the top has to describe the option, since the benchmark library's own help probably does not list it. A test of this should avoid real timings: a huge goal such as `--goal_ms=1000000` should give 0, a tiny one such as `--goal_ms=0.000001` should give 1, and `--goal_ms=abc` should give 2. Running with a filter for the full repaint alone should give 1 with the option and 0 without it. Those cases cover the exit codes without depending on how fast the machine is.

@@ -1,6 +1,9 @@
 // One pointer move of a body drag in the canvas editor on a canvas with 1,000 mappings: the
 // snap against every other mapping plus the repaint of what changed, offscreen. The baseline,
 // measured in the same run, is one full repaint of the same editor. Goal: a move under 4 ms.
+// --goal_ms=<ms> sets another goal and enforces it: the program then exits with 1 when the drag
+// move misses the goal or was not measured, and with 2 when <ms> is not a positive number.
+// Without the option the times are only reported. Repetitions count by their median.
 
 #include "store/project_store.h"
 #include "views/canvas_editor_area.h"
@@ -10,12 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tavorin;
+
+// The goal for one drag move when the command line gives none.
+constexpr double kGoalMs = 4;
+
+// The goal in what follows "--goal_ms" on the command line, or nothing when that is not "="
+// and a positive number.
+std::optional<double> goalFrom(const QByteArray& text) {
+    if (!text.startsWith('=')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double goal = text.mid(1).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0) {
+        return std::nullopt;
+    }
+    return goal;
+}
+
+// The median of one or more times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 Project thousandMappings(QUuid& canvasId) {
     Project project;
@@ -93,10 +124,17 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goalMs) : goalMs_(goalMs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
-                times_.push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.run_name.function_name == "fullRepaint") {
+                repaintTimes_.push_back(run.GetAdjustedRealTime());
+            } else if (run.run_name.function_name == "dragMove") {
+                moveTimes_.push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -104,14 +142,25 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.size() >= 2) {
-            GetOutputStream() << "one drag move over one full repaint: " << times_.back() / times_.front()
-                              << "; drag move " << times_.back() << " ms (goal: under 4 ms)\n";
-        }
+        const std::optional<double> move = moveTime();
+        if (move && !repaintTimes_.empty()) {
+            GetOutputStream() << "one drag move over one full repaint: " << *move / median(repaintTimes_)
+                              << "; drag move " << *move << " ms (goal: under " << goalMs_ << " ms)\n";
+        }
+    }
+
+    // The median time of a drag move in milliseconds, or nothing when none was measured.
+    std::optional<double> moveTime() const {
+        if (moveTimes_.empty()) {
+            return std::nullopt;
+        }
+        return median(moveTimes_);
     }
 
 private:
-    std::vector<double> times_;
+    double goalMs_;
+    std::vector<double> repaintTimes_;
+    std::vector<double> moveTimes_;
 };
 
 }  // namespace
@@ -120,8 +169,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const QByteArray option = "--goal_ms";
+    std::optional<double> enforcedGoal;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        enforcedGoal = goalFrom(argument.mid(option.size()));
+        if (!enforcedGoal) {
+            std::cerr << argv[i] << ": expected --goal_ms=<ms> with a positive number\n";
+            return 2;
+        }
+    }
+    RatioReporter reporter(enforcedGoal.value_or(kGoalMs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!enforcedGoal) {
+        return 0;
+    }
+    const std::optional<double> move = reporter.moveTime();
+    if (!move) {
+        std::cerr << "goal not checked: no drag move was measured\n";
+        return 1;
+    }
+    if (*move >= *enforcedGoal) {
+        std::cerr << "goal missed: drag move " << *move << " ms, goal under " << *enforcedGoal << " ms\n";
+        return 1;
+    }
     return 0;
 }
